The mesh tests check adding points and convexes only through the calls that search for an equal one first. Builders use another set of calls: a point or a convex known to be distinct, a whole batch of convexes, and room reserved in advance. These promise the same numbers, records and change notices without the search, yet nothing here checks that, so a slip in them would silently give a wrong mesh. Please cover them, including a batch that meets a hole left by a removed convex, and a batch's effect on version stamps, dependents and the cached convex ordering.

The file states what it looks after: how a mesh numbers, stamps, merges and removes its points and convexes. The cases I am touching add points with add_point and convexes with add_convex. Both of these look for an equal entry first. The mesh also offers add_distinct_point, add_distinct_convex, add_distinct_convexes and reserve for builders that know their data is distinct, and these deserve the same scrutiny.

The risk lies mostly in add_distinct_convexes. In the mesh header it has two branches. When there is a hole below the last convex number, it adds the convexes one by one through add_distinct_convex. Otherwise it writes the records in bulk, stamps each convex in a loop and touches the mesh once. The second branch repeats by hand what the ordinary path does for each convex, so a forgotten stamp or a missing touch would go unnoticed.

The documented promise is that a batch does what the same additions in the same order would do. The most direct test is therefore to build two meshes, one each way, and compare them. I prefer this to a table of expected numbers, because a table for eighty triangles would be long and would say less about why each entry is right.

The comparison needs a helper, expect_same_convexes. It compares the point and convex counts, the bound on convex numbers, which numbers are valid, and each convex's transformation and point order. Then, for each point, it compares the coordinates and the list of convexes using it. That last list matters because neighbour searches walk it, and the structure header promises the same lists as repeated additions. The helper walks points from 0 to nb_points() - 1, so it is meant for meshes whose point numbers have no holes, and its comment says so.

The larger case uses a strip of 40 unit squares, each cut into two triangles. Entry 2 k of the points is (k, 0) and entry 2 k + 1 is (k, 1), so square 0 gives the triangles (0, 2, 1) and (2, 3, 1). This makes 82 points and 80 triangles, enough that an interior point is shared by three triangles. Each area must be 0.5, which checks that the transformation and the coordinates work together and not only that the numbers agree.

The batch mesh in that case also takes reserve and add_distinct_point, and each point number is compared with the one add_point returns on the other side. After the triangles, a second batch adds the two end segments, (0, 1) and (80, 81). It starts at convex 80 on a mesh that is already filled, and it uses a structure with two points instead of three. A stride taken from the wrong transformation would show there.

The hole case needs its own test. Both meshes start from two_triangles, get points 4 and 5, and lose convex 0. Adding (1, 4, 3) and (4, 5, 3) one at a time gives the numbers 0 and 2, since convex 1 is still in place. The batch must return 0 and fill the same two numbers. A caller who takes the returned number and counts upward from it would be wrong here, which is a good reason to pin it down. The stamps must also run in order of addition: convex 2 later than convex 0, and convex 0 later than the older convex 1.

For the stamps I avoid requiring that the last convex carry exactly current_version_number(). The contract is that each new stamp is larger than the ones before, so I read the counter before the batch, check that the first stamp is above it, and check that stamps rise from one convex to the next. That also catches a batch that gives all its convexes one common stamp, which is what copy_from does on purpose but a batch must not do.

Dependents need both the mark and its cost checked. The follower already counts its updates, so I can state that a batch of 80 convexes leaves one update to run when context_check is called. In AddingAnExistingConvexReturnsItUnstamped the follower is already changed after convex 2 is added. I bring it up to date there, then add (3, 4, 2) as a distinct convex and expect number 3, a later stamp and a changed follower. A plain add_convex on the same points must then find convex 3 and report it as present, so skipping the search once does not hide the convex from later searches.

Several existing cases are the natural place for a short extension. ConvexOrderingFollowsChanges ends today with an ordering of size 1 after convex 1 is removed. Continuing from there, a batch of two on (1, 3, 2) and (1, 4, 3) returns 1 and the ordering must have size 3. A cached result that survived the batch would still have size 1. This batch takes the bulk branch, because removing the last convex leaves no hole below the bound.

SwapDeleteAndCompact ends with number 0 freed. Adding (1, 4, 3) as a distinct convex must take 0 again, with a stamp later than that of convex 1, and region 3 must stay empty, although an earlier holder of number 0 was in it through face 1. In PointsMergeAndStayWhileUsed, a distinct point at (6, 6) brings the count to 5, and since no convex uses it, removing it brings the count back to 4. The bounding box checked right after therefore still comes from the four original points.

The clear case has one constraint: the follower has to be up to date when the mesh is destroyed, because the comment there relies on it. I add a one-triangle batch after the first context_check, expect number 0 and a changed follower, and then check the context once more. The update count is then 2, and the final "Invalid context" check keeps its meaning.

The view case adds (0, 1, 3) and (0, 3, 2) as a batch while the view of convex 1 is alive. The structure header says adding other convexes leaves such a run of numbers alone, so entry 1 of the view must still be the table's own point 3. These convexes use existing points only, so the translation and the matrix comparison that follow are unaffected.

reserve gets a small test of its own: on an empty mesh it must leave the counts at zero, version_of_convex(0) at 0, the bounding box empty and the follower valid, and a mesh filled afterwards must match one built without it. I deliberately leave some inputs alone. A batch of zero convexes and a distinct point equal to an existing one fall outside what the builder calls are meant for, and fixing their result in a test would turn an accident into a promise.

@@ -3,7 +3,8 @@
  * regions and dependents follow. Most tests start from two_triangles, which gives convexes 0 and 1
  * on points 0 to 3, and then change the mesh step by step, so later expectations rest on the
  * numbers left by earlier calls. Version stamps and a dependent object's state show whether a
- * change was recorded.
+ * change was recorded. The calls meant for builders, which skip the search for an equal point or
+ * convex, are compared with the calls that search: both must lead to the same mesh.
  */
 #include "mesh/velmor_mesh.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "bgeot_test_util.h"
 #include "velmor_mesh_test_util.h"
@@ -35,6 +37,44 @@
   std::ostringstream o;
   m.region(r).print(o);
   return o.str();
+}
+
+// Corners of a strip of n unit squares: entry 2 k is (k, 0) and entry 2 k + 1 is (k, 1).
+std::vector<base_node> strip_points(size_type n) {
+  std::vector<base_node> pts;
+  for (size_type k = 0; k <= n; ++k) {
+    pts.push_back(pt({double(k), 0.0}));
+    pts.push_back(pt({double(k), 1.0}));
+  }
+  return pts;
+}
+
+// Point numbers of the two triangles of each square of that strip, three per triangle.
+std::vector<size_type> strip_triangles(size_type n) {
+  std::vector<size_type> ind;
+  for (size_type k = 0; k < n; ++k) {
+    const size_type a = 2 * k;
+    ind.insert(ind.end(), {a, a + 2, a + 1, a + 2, a + 3, a + 1});
+  }
+  return ind;
+}
+
+// Checks that two meshes hold the same convexes under the same numbers, and that each point has
+// the same coordinates and the same list of convexes. Point numbers must have no holes.
+void expect_same_convexes(const mesh &a, const mesh &b) {
+  ASSERT_EQ(a.nb_points(), b.nb_points());
+  ASSERT_EQ(a.nb_convex(), b.nb_convex());
+  ASSERT_EQ(a.convex_index_bound(), b.convex_index_bound());
+  for (size_type ic = 0; ic < a.convex_index_bound(); ++ic) {
+    ASSERT_EQ(a.is_convex_valid(ic), b.is_convex_valid(ic)) << ic;
+    if (!a.is_convex_valid(ic)) continue;
+    EXPECT_EQ(a.trans_of_convex(ic), b.trans_of_convex(ic)) << ic;
+    EXPECT_TRUE(a.ind_points_of_convex(ic) == b.ind_points_of_convex(ic)) << ic;
+  }
+  for (size_type ip = 0; ip < a.nb_points(); ++ip) {
+    EXPECT_TRUE(a.points()[ip] == b.points()[ip]) << ip;
+    EXPECT_TRUE(a.convex_to_point(ip) == b.convex_to_point(ip)) << ip;
+  }
 }
 
 } // namespace
@@ -63,6 +103,16 @@
   EXPECT_FALSE(present);
   EXPECT_GT(m.version_of_convex(2), m.version_of_convex(1));
   EXPECT_EQ(f.state(), context_dependencies::context_changed);
+  // A convex added as distinct skips the search, but it is numbered, stamped and announced like
+  // any new one, and a later search finds it.
+  EXPECT_TRUE(f.context_check());
+  EXPECT_EQ(f.updates, 1);
+  size_type s[3] = {3, 4, 2};
+  EXPECT_EQ(m.add_distinct_convex(bgeot::simplex_geotrans(2, 1), s), 3u);
+  EXPECT_GT(m.version_of_convex(3), m.version_of_convex(2));
+  EXPECT_EQ(f.state(), context_dependencies::context_changed);
+  EXPECT_EQ(m.add_convex(bgeot::simplex_geotrans(2, 1), s, &present), 3u);
+  EXPECT_TRUE(present);
 }
 
 TEST(VelmorMesh, PointsMergeAndStayWhileUsed) {
@@ -76,6 +126,12 @@
   size_type free_pt = m.add_point(pt({5, 5}));
   m.sup_point(free_pt);
   EXPECT_FALSE(m.points_index().is_in(free_pt));
+  // A point added as distinct is a point like the others: unused, it can be removed.
+  const size_type distinct_pt = m.add_distinct_point(pt({6, 6}));
+  EXPECT_EQ(m.nb_points(), 5u);
+  EXPECT_EQ(m.points()[distinct_pt][0], 6.0);
+  m.sup_point(distinct_pt);
+  EXPECT_EQ(m.nb_points(), 4u);
   base_node lo, hi;
   m.bounding_box(lo, hi);
   EXPECT_EQ(lo[0], 0);
@@ -115,6 +171,79 @@
   m.sup_convex(0, true);
   EXPECT_FALSE(m.points_index().is_in(0));
   EXPECT_TRUE(m.points_index().is_in(1) && m.points_index().is_in(2));
+  // The next convex takes the freed number 0 with a new stamp, and does not enter region 3, where
+  // an earlier convex 0 had a face.
+  size_type t[3] = {1, 4, 3};
+  EXPECT_EQ(m.add_distinct_convex(bgeot::simplex_geotrans(2, 1), t), 0u);
+  EXPECT_GT(m.version_of_convex(0), m.version_of_convex(1));
+  EXPECT_EQ(region_text(m, 3), "");
+}
+
+TEST(VelmorMesh, BatchOfConvexesEqualsOneByOne) {
+  const size_type n = 40;
+  const std::vector<size_type> tris = strip_triangles(n);
+  const auto tri = bgeot::simplex_geotrans(2, 1), seg = bgeot::simplex_geotrans(1, 1);
+  mesh by_one, at_once;
+  at_once.reserve(2 * n + 2, 2 * n + 2);
+  for (const base_node &p : strip_points(n)) EXPECT_EQ(at_once.add_distinct_point(p), by_one.add_point(p));
+  for (size_type c = 0; c < 2 * n; ++c) EXPECT_EQ(by_one.add_convex(tri, &tris[3 * c]), c);
+
+  follower f;
+  f.add_dependency(at_once);
+  const auto before = current_version_number();
+  EXPECT_EQ(at_once.add_distinct_convexes(tri, 2 * n, tris.data()), 0u);
+  expect_same_convexes(at_once, by_one);
+  // Each convex has its own stamp, in the order of the batch.
+  EXPECT_GT(at_once.version_of_convex(0), before);
+  for (size_type ic = 1; ic < 2 * n; ++ic)
+    EXPECT_GT(at_once.version_of_convex(ic), at_once.version_of_convex(ic - 1)) << ic;
+  for (size_type ic = 0; ic < 2 * n; ++ic) EXPECT_NEAR(at_once.convex_area_estimate(ic), 0.5, 1e-12) << ic;
+  // The whole batch costs the follower a single update.
+  EXPECT_TRUE(f.context_check());
+  EXPECT_EQ(f.updates, 1);
+
+  // A second batch, of another structure (the two ends of the strip), goes after the first.
+  const size_type ends[4] = {0, 1, 2 * n, 2 * n + 1};
+  by_one.add_convex(seg, ends);
+  by_one.add_convex(seg, ends + 2);
+  EXPECT_EQ(at_once.add_distinct_convexes(seg, 2, ends), 2 * n);
+  expect_same_convexes(at_once, by_one);
+}
+
+TEST(VelmorMesh, BatchFillsHolesFirst) {
+  const auto tri = bgeot::simplex_geotrans(2, 1);
+  const size_type more[6] = {1, 4, 3, 4, 5, 3};
+  mesh by_one, at_once;
+  for (mesh *m : {&by_one, &at_once}) {
+    two_triangles(*m);
+    m->add_point(pt({2, 0}));
+    m->add_point(pt({2, 1}));
+    m->sup_convex(0);
+  }
+  // Convex 1 is still there, so the numbers given are 0 and 2, not two in a row.
+  EXPECT_EQ(by_one.add_convex(tri, more), 0u);
+  EXPECT_EQ(by_one.add_convex(tri, more + 3), 2u);
+  EXPECT_EQ(at_once.add_distinct_convexes(tri, 2, more), 0u);
+  expect_same_convexes(at_once, by_one);
+  EXPECT_GT(at_once.version_of_convex(0), at_once.version_of_convex(1));
+  EXPECT_GT(at_once.version_of_convex(2), at_once.version_of_convex(0));
+}
+
+TEST(VelmorMesh, ReserveOnlyTakesRoom) {
+  mesh m, plain;
+  follower f;
+  f.add_dependency(m);
+  m.reserve(500, 300);
+  EXPECT_EQ(m.nb_points(), 0u);
+  EXPECT_EQ(m.nb_convex(), 0u);
+  EXPECT_EQ(m.version_of_convex(0), 0u);
+  EXPECT_EQ(f.state(), context_dependencies::context_valid);
+  base_node lo, hi;
+  m.bounding_box(lo, hi);
+  EXPECT_EQ(lo.size(), 0u);
+  two_triangles(m);
+  two_triangles(plain);
+  expect_same_convexes(m, plain);
 }
 
 TEST(VelmorMesh, RegionNumbersEnterUseOnTheirFirstChange) {
@@ -175,6 +304,14 @@
     // Brings the follower up to date after clear; the check after the block then throws because
     // the mesh it depends on is destroyed.
     f.context_check();
+    // The cleared mesh numbers its convexes from 0 again, and a batch marks the follower anew. It
+    // is brought up to date once more before the mesh goes.
+    const size_type t[3] = {m.add_distinct_point(pt({1, 0})), m.add_distinct_point(pt({2, 0})),
+                            m.add_distinct_point(pt({2, 2}))};
+    EXPECT_EQ(m.add_distinct_convexes(bgeot::simplex_geotrans(2, 1), 1, t), 0u);
+    EXPECT_EQ(f.state(), context_dependencies::context_changed);
+    f.context_check();
+    EXPECT_EQ(f.updates, 2);
   }
   EXPECT_EQ(message_of([&] { f.context_check(); }), "Invalid context");
 }
@@ -187,6 +324,11 @@
   // 2.
   m.sup_convex(1);
   EXPECT_EQ(m.convex_ordering().size(), 1u);
+  // A batch must make the cached ordering stale as well.
+  m.add_point(pt({2, 0}));
+  const size_type batch[6] = {1, 3, 2, 1, 4, 3};
+  EXPECT_EQ(m.add_distinct_convexes(bgeot::simplex_geotrans(2, 1), 2, batch), 1u);
+  EXPECT_EQ(m.convex_ordering().size(), 3u);
 }
 
 // The view reads the point table in place, in the convex's order, and serves the generic
@@ -207,6 +349,11 @@
     ++k;
   }
   EXPECT_EQ(k, 3u);
+  // A batch of other convexes leaves the view made before alone.
+  const size_type batch[6] = {0, 1, 3, 0, 3, 2};
+  EXPECT_EQ(m.add_distinct_convexes(bgeot::simplex_geotrans(2, 1), 2, batch), 2u);
+  EXPECT_EQ(cv.points().size(), 3u);
+  EXPECT_EQ(&cv.points()[1], &m.points()[3]);
   // Moving the points shows through the view made before.
   base_small_vector shift(2);
   shift[0] = 2;
